Add test coverage for a pool that gives up its own reference while an element is being handed back, so that the element is destroyed inside the user's Release call. The existing recording pool only stores the returned pointer and leaves the element alive. The interface says the reference belongs to the pool at that point, so discarding the element there should be a checked, safe use.

The recording pool's RecoveryResource pushes the returned pointer into m_vRecovered, answers true and leaves the reference count alone. That is convenient for a test that goes on using the element, but it exercises only a pool that keeps what it gets back. IQmPoolUnknown promises more: RecoveryResource is called inside the element's Release, with the element at count 1, and that reference now belongs to the pool. A pool that is full or shutting down may therefore release the element at once, which destroys it while the user's Release is still on the stack.

This is a fragile moment, because Release must not touch the object after RecoveryResource comes back. QmPooledRelease respects that: it receives the old count as a parameter, tests it for 2 or 1 in one if/else chain, and returns nOldCount - 1 without reading the object again. IQmPoolElement::Release probably just forwards to this template. If someone later made it read the count afresh after the hand-back, a pool that only stores pointers would not expose the mistake.

I prefer a separate pool class to a switch on the recording one. Pointers collected in m_vRecovered are useful because the elements behind them are still alive, and a mode that destroys them would leave dangling entries there. The new DroppingPool instead stores the value that its own Release call returns. That value also checks the promised count: 0 means that the element really arrived with one reference, while any other value would mean that somebody still held it or that the count was wrong.

As an example, take an element with a parent pool and two users, so its count is 3. The first user's Release returns 2, the pool hears nothing and nAlive stays 1. The second user's Release takes the count from 2 to 1 and calls RecoveryResource. With the pool that only stores the pointer, the count would rest at 1 and nAlive at 1, and the test would have to release the element itself. With DroppingPool, the nested Release returns 0, nAlive falls to 0, and the outer Release still returns 1, because its result comes from the old count of 2. A returned 1 beside a destroyed element looks odd, so the test explains it in a comment.

The test should pin down both steps. Starting with two users shows that the pool is not called while another user remains, and the size check on m_vRemaining shows that the nested release from 1 to 0 does not cause a second hand-back. After the second Release the test must not use pElement any more, so the remaining checks read only the pool and the nAlive counter. Both are locals declared before the element is created, so they are still valid when its destructor runs. No production code has to change, since the behaviour already follows from the hand-back rule.

@@ -48,6 +48,19 @@
     std::vector<IQmPoolElement*> m_vRecovered;
 };
 
+// Gives up its reference as soon as an element comes back, as a pool with no room for it may do.
+// Keeps only the counts its releases answered, since the elements themselves are gone.
+class DroppingPool : public IQmPoolUnknown
+{
+public:
+    bool RecoveryResource(IQmPoolElement* pElement) override
+    {
+        m_vRemaining.push_back(pElement->Release());
+        return true;
+    }
+    std::vector<unsigned int> m_vRemaining;
+};
+
 // Notes its name in a shared log when it is destroyed, so a test sees the
 // order in which a container form gave its elements back.
 class NamedObject : public IQmUnknown
@@ -114,6 +127,25 @@
     EXPECT_EQ(pool.m_vRecovered[0], pElement);
     EXPECT_EQ(nAlive, 1);
     EXPECT_EQ(pElement->Release(), 0u);
+    EXPECT_EQ(nAlive, 0);
+}
+
+TEST(ObjectModel, PoolMayDropAnElementWhileItIsHandedBack)
+{
+    int nAlive = 0;
+    DroppingPool pool;
+    auto* pElement = new CountedElement(&nAlive);
+    pElement->SetParent(&pool);
+    pElement->AddRef(); // first user
+    pElement->AddRef(); // second user
+    EXPECT_EQ(pElement->Release(), 2u);
+    EXPECT_TRUE(pool.m_vRemaining.empty());
+    EXPECT_EQ(nAlive, 1);
+    // The pool destroys the element inside this call. The answer is still 1, the count that this
+    // release itself left behind; pElement must not be used afterwards.
+    EXPECT_EQ(pElement->Release(), 1u);
+    ASSERT_EQ(pool.m_vRemaining.size(), 1u);
+    EXPECT_EQ(pool.m_vRemaining[0], 0u);
     EXPECT_EQ(nAlive, 0);
 }
 
